The cursor fuzzer picks its behaviour from the first input byte, but the code tests that byte with bare masks (1, 6 and 8) far from the comment explaining them. That comment covers bits 0 to 2 and says nothing of bit 3, which switches to the basic decoder. The payload separator and the Huffman compression byte are bare numbers too. Make each choice readable by name where it is used, and document every bit that has a meaning. Existing corpus inputs must keep driving the decoder exactly as they do today.

The first input byte is a small set of switches, and the fuzz target stores it as a plain `uint8_t mode`. Three places then test it: `(mode & 6) != 0` decides whether the input is split, `(mode & 1) != 0` decides whether a payload is Huffman-coded first, and `(mode & 8) != 0` chooses `DecodeBasic` over `Decode`. Each test makes the reader translate a mask into a bit number and then look that bit up in the comment at the top of the file.

For bit 3 the lookup fails. The comment explains bit 0 and bits 1-2, then moves on to what every frame must satisfy. Someone writing a seed input from that comment would not learn that the first byte can also select `DecodeBasic`. I know that this entry point accepts only message kinds 0 and 1, so the bit changes which messages get through and deserves a description.

Two other literals have the same problem. The value `0xA5` in the splitting loop is explained only in the top comment. The `1` written to `payload[0]` is the compression byte that marks a Huffman payload, but it sits directly under `payload.resize(1)`, where the other `1` is a length. Two equal numbers with unrelated meanings on neighbouring lines are easy to misread.

I want the masks to appear exactly once, next to their explanation. A small struct, `InputMode`, takes the byte in its constructor and exposes three booleans: `huffman`, `split` and `basic`. The branches then read as `mode.split`, `mode.huffman` and `mode.basic`. The alternative is a set of mask constants, but every use would still need the `& ... != 0` form, and a constant with the value 6 would leave it unclear whether one bit or both must be set. In the struct, that question is settled by the constructor and by the comment "bit 1 or 2". A bit-field overlay would be shorter, but its layout depends on the implementation, which is a poor basis for stored fuzz inputs.

The separator becomes `kPayloadSeparator` and the compression byte becomes `kHuffmanCompression`. With the latter in place, the resize followed by an overwrite can become `payload.assign(1, kHuffmanCompression)`, which says directly that the payload restarts as that single byte. This is safe because `HuffEncodeBuffer` has already read the old bytes into `coded` by then, and the existing insert still appends `coded` afterwards. The arguments have types `int` and `const uint8_t`, so overload resolution picks the count-and-value form of `assign`, not the iterator one.

Take an input that starts with 0x09 and continues with 01 02 03. Today `mode & 1` and `mode & 8` are nonzero and `mode & 6` is zero, so there is one payload, 01 02 03. Its bytes 02 03 are encoded, the first byte is set to 1, and the result goes to `DecodeBasic`. With the struct, `huffman` and `basic` are true and `split` is false, so the same bytes reach the same function.

Now take 0x04 followed by 00 A5 01. `mode & 6` gives 4, which is nonzero, so the input is split into 00 and 01, and both go to `Decode` uncoded. The constructor computes `(0x04 & 0x06) != 0`, which is also true, and the other two fields are false. An input starting with 0xF0 sets none of the three fields, just as it passes none of the three tests now. I state in the struct's comment that bits 4-7 are ignored, so nobody has to infer it.

The empty-payload case needs to keep its guard. Two adjacent separators produce an empty payload, and the Huffman step reads from `payload.data() + 1` with a length of `payload.size() - 1`, so `!payload.empty()` stays beside `mode.huffman`. The top comment has to change as well: it should point to `InputMode` instead of repeating part of the bit list, otherwise the two descriptions could drift apart again.

No separate test is needed, since this file is itself the test. What matters is that first bytes with each of the low four bits set alone, and with bits 1 and 2 set together, still select the same path. Replaying whatever corpus exists covers that in practice, and the constructor is short enough to check against the old masks by eye.

@@ -1,10 +1,8 @@
 // Cursor payloads as a peer sends them, plain and Huffman-coded, into one cursor decoder, and
 // the input itself into the Huffman buffer decoder. The first byte picks how the rest is
-// used: bit 0 sends it through the Huffman encoder first (so that decoding reaches the
-// message parser), bits 1-2 split it into several payloads at bytes of the value 0xA5 (so
-// that a shape is followed by positions). Every frame must pass the cursor frame validator
-// once stamped and convert to pixels inside its bitmaps, and a decoded Huffman stream may
-// never exceed its limit.
+// used (InputMode below). Every frame must pass the cursor frame validator once stamped and
+// convert to pixels inside its bitmaps, and a decoded Huffman stream may never exceed its
+// limit.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,9 +11,32 @@
 #include "asproxy/huffman_codec.h"
 #include "source/cursor_image.h"
 
+namespace {
+
+// Divides the payloads of a split input.
+constexpr uint8_t kPayloadSeparator = 0xA5;
+// The compression byte of a Huffman-coded payload.
+constexpr uint8_t kHuffmanCompression = 1;
+
+// How the first input byte has the rest used; bits 4-7 are ignored.
+struct InputMode {
+    explicit InputMode(uint8_t bits)
+        : huffman((bits & 0x01) != 0), split((bits & 0x06) != 0), basic((bits & 0x08) != 0) {}
+
+    // Bit 0: what follows a payload's first byte goes through the Huffman encoder, and that
+    // byte becomes kHuffmanCompression (so that decoding reaches the message parser).
+    bool huffman;
+    // Bit 1 or 2: the input is several payloads (so that a shape is followed by positions).
+    bool split;
+    // Bit 3: payloads go to DecodeBasic instead of Decode.
+    bool basic;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
-    const uint8_t mode = data[0];
+    const InputMode mode(data[0]);
     const std::vector<uint8_t> input(data + 1, data + size);
 
     std::vector<uint8_t> plain;
@@ -24,10 +45,10 @@
         std::abort();
 
     std::vector<std::vector<uint8_t>> payloads;
-    if ((mode & 6) != 0) {
+    if (mode.split) {
         std::vector<uint8_t> current;
         for (const uint8_t b : input) {
-            if (b == 0xA5) {
+            if (b == kPayloadSeparator) {
                 payloads.push_back(current);
                 current.clear();
             } else {
@@ -43,16 +64,15 @@
     decoder.SetDebugDumps(false);
     if (!decoder.Init()) std::abort();
     for (std::vector<uint8_t>& payload : payloads) {
-        if ((mode & 1) != 0 && !payload.empty()) {
+        if (mode.huffman && !payload.empty()) {
             std::vector<uint8_t> coded;
             if (Corvane::HuffEncodeBuffer(payload.data() + 1, static_cast<uint32_t>(payload.size() - 1), &coded) != 0)
                 std::abort();
-            payload.resize(1);
-            payload[0] = 1;
+            payload.assign(1, kHuffmanCompression);
             payload.insert(payload.end(), coded.begin(), coded.end());
         }
         Corvane::IContainer* frame = nullptr;
-        const bool ok = (mode & 8) != 0
+        const bool ok = mode.basic
                             ? decoder.DecodeBasic(payload.data(), static_cast<uint32_t>(payload.size()), &frame)
                             : decoder.Decode(payload.data(), static_cast<uint32_t>(payload.size()), &frame);
         if (ok != (frame != nullptr)) std::abort();
